Chinese users whose preferred language carries a region instead of a script, such as "zh-TW", "zh-HK" or "zh-CN", see the untranslated button titles, although both Chinese translations exist. Plain "zh" has the same problem. These tags should give traditional titles for Taiwan, Hong Kong and Macau and simplified titles otherwise, whatever the letter case of the tag. A longer tag must keep its region as well: "zh-TW-u-ca-roc" should stay traditional, and "pt-BR-u-hc-h23" should get the Brazilian titles, where today it gets those of "pt". Alerts and the keyboard bar would then match the user's phone.

The gap lies between the two lookup steps. localizationTableFor recognises Chinese by its script, so "zh-Hans" selects "zh_CN" and "zh-Hant" selects "zh_TW", and any tag it does not recognise comes back whole. A tag such as "zh-TW" contains neither script name, so it reaches buttonTitleIn unchanged. There the only fallback is to cut the string at its first dash and look up what remains.

With "zh-TW" and the key "Cancel", findRow("zh-TW") fails, because the row is called "zh_TW" with an underscore and the match is exact. The dash is at index 2, so the second attempt is findRow("zh"), and that name has no row either. buttonTitleIn returns std::nullopt, and localizedString then answers with the key, so the user reads "Cancel". The alert code and the keyboard bar both pass the device's preferred languages or the environment's, and region-only Chinese tags are probably common in both sources.

The titles themselves are there, so the missing piece is a mapping from those tags to the existing rows. I want that as a small constant table, kAliases, next to kTitles. Its "zh-TW", "zh-HK" and "zh-MO" entries point to "zh_TW", and its "zh" entry points to "zh_CN". Because shortening ends at the bare language, "zh-CN" and "zh-SG" reach simplified titles through "zh" and need no entries of their own.

The obvious alternative is to add more contains tests to localizationTableFor. I decide against it because the header promises that any tag outside its list is returned as the tag itself, and the tests compare its results directly. A substring test for "zh" would also have to be ordered carefully around the two script tests. Copying the two Chinese rows under more names would work too, but it would leave several copies of the same titles to keep in step.

The bare "zh" entry makes the way a tag is shortened important. With the present cut at the first dash, "zh-TW-u-ca-roc" would become "zh" at once, and a reader in Taiwan would get simplified characters. That is arguably worse than the untranslated key. So findClosestRow removes one subtag at a time from the end, and it tries the rows and then the aliases at each length. "zh-TW-u-ca-roc" passes through "zh-TW-u-ca" and "zh-TW-u" and stops at "zh-TW", which selects "zh_TW".

The same loop improves one case outside Chinese. "pt-BR-u-hc-h23" with the key "Search" is cut to "pt" today and gives "Pesquisar". With the gradual shortening it stops at "pt-BR" and gives "Buscar", which is the title that a plain "pt-BR" already gets. This is a visible change of result, but it follows from the same rule, and the Brazilian row exists for exactly these users.

Letter case needs a decision as well. Language tags mean the same in any case, and the new "zh" entry would turn a lower-case "zh-tw" into simplified Chinese if the aliases were compared exactly. The aliases are therefore compared with sameTag, which ignores case. For the same reason kAliases also contains "zh-Hant": a tag like "zh-hant-tw" misses the case-sensitive script test in localizationTableFor, and without that entry it would be shortened past its script down to "zh". A lower-case "zh-hans-hk" needs no entry, because "zh" already leads it to the right row.

I leave findRow itself exact. Its comment states that the match is case-sensitive, and the rows it compares include names such as "zh_CN" that are table names and not language tags. Making that comparison looser would change answers for callers of buttonTitleIn that have nothing to do with Chinese. The consequence is that "pt-br" still ends at "pt", as it does now.

For other tags the outcome stays as it is. "ko-KR" fails as a whole, loses its last subtag and finds "ko", just as the first-dash cut does. "tlh-Latn" shortens to "tlh", finds neither a row nor an alias, has no dash left and yields a null row, so buttonTitleIn still returns std::nullopt. The loop always ends, because each pass either returns or makes the string shorter. A full match on a row is also still tried first, so a table name such as "zh_TW" resolves directly.

Little else has to move. sameTag needs std::tolower and therefore the <cctype> header, and it takes the length of the alias from std::strlen, which <cstring> already provides. Each character goes through unsigned char before std::tolower, because a malformed tag could contain bytes that are negative as plain char. The comment at the top and the one above localizationTableFor describe the lookup, so both have to mention the new path.

Tests should pin localizedString for "zh-TW", "zh-HK" and "zh-MO" against the "zh_TW" titles, and for "zh", "zh-CN" and "zh-SG" against the "zh_CN" ones. "Search" or "Send" is probably a better key than "Cancel" here, since the two scripts may well share the same word for the latter. Further cases should cover "zh-tw", "zh-hant-tw", "zh-TW-u-ca-roc" and "pt-BR-u-hc-h23". A check that localizationTableFor("zh-TW") still returns "zh-TW" would protect the header's promise.

@@ -1,12 +1,14 @@
 /*
  * Looks up button titles in a constant table with one row per language and one column per title.
  * localizedString takes the first preferred language tag, localizationTableFor turns it into a row
- * name, and buttonTitleIn picks the row and then the column. A miss at either step comes back as
- * an empty optional, which localizedString replaces with the key itself. Nothing here changes
- * after initialization, so the calls need no particular order.
+ * name, and buttonTitleIn picks the row and then the column. A name without a row of its own may
+ * still reach one through kAliases or by losing subtags from its end. A miss at either step comes
+ * back as an empty optional, which localizedString replaces with the key itself. Nothing here
+ * changes after initialization, so the calls need no particular order.
  */
 #include "runtime/core/button_titles.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -41,12 +43,59 @@
     {"nl", "Annuleer", "Volgende", "Zoek", "Ga", "Verstuur", "Gereed"},
 };
 
+struct TableAlias {
+  const char* tag;
+  const char* table;
+};
+
+// Chinese tags that name no row themselves. Taiwan, Hong Kong and Macau use traditional characters;
+// "zh" serves the other regions, such as "zh-CN" and "zh-SG". "zh-Hant" is listed for tags like
+// "zh-hant-tw", whose letter case localizationTableFor does not match.
+const TableAlias kAliases[] = {
+    {"zh-Hant", "zh_TW"},
+    {"zh-TW", "zh_TW"},
+    {"zh-HK", "zh_TW"},
+    {"zh-MO", "zh_TW"},
+    {"zh", "zh_CN"},
+};
+
 // The match is exact and case-sensitive, so "pt-BR" finds its own row and not that of "pt".
 const TitleRow* findRow(const std::string& table) {
   for (const TitleRow& row : kTitles) {
     if (table == row.table) return &row;
   }
   return nullptr;
+}
+
+// Language tags mean the same in any letter case, so "zh-tw" is the same tag as "zh-TW".
+bool sameTag(const std::string& tag, const char* other) {
+  if (tag.size() != std::strlen(other)) return false;
+  for (size_t i = 0; i < tag.size(); ++i) {
+    int left = std::tolower(static_cast<unsigned char>(tag[i]));
+    int right = std::tolower(static_cast<unsigned char>(other[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+const TitleRow* findAliasedRow(const std::string& tag) {
+  for (const TableAlias& alias : kAliases) {
+    if (sameTag(tag, alias.tag)) return findRow(alias.table);
+  }
+  return nullptr;
+}
+
+// Drops one subtag at a time from the end until a row fits: "ko-KR" has no row of its own and ends
+// at "ko", while "zh-TW-u-ca-roc" stops at "zh-TW" and so keeps its region.
+const TitleRow* findClosestRow(std::string name) {
+  for (;;) {
+    const TitleRow* row = findRow(name);
+    if (row == nullptr) row = findAliasedRow(name);
+    if (row != nullptr) return row;
+    size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return nullptr;
+    name.resize(dash);
+  }
 }
 
 const char* titleOf(const TitleRow& row, const std::string& key) {
@@ -64,7 +113,7 @@
 }  // namespace
 
 // The tests run from top to bottom and the first hit wins: "fr-CA" gives "French", while "ko-KR"
-// matches none and is returned whole for buttonTitleIn to shorten.
+// and "zh-TW" match none and are returned whole for buttonTitleIn to find the closest row.
 std::string localizationTableFor(const std::string& tag) {
   if (contains(tag, "zh-Hans")) return "zh_CN";
   if (contains(tag, "en")) return "English";
@@ -78,12 +127,7 @@
 }
 
 std::optional<std::string> buttonTitleIn(const std::string& table, const std::string& key) {
-  const TitleRow* row = findRow(table);
-  if (row == nullptr) {
-    // "ko-KR" has no row of its own, so the part before the first dash, "ko", is tried.
-    size_t dash = table.find('-');
-    if (dash != std::string::npos) row = findRow(table.substr(0, dash));
-  }
+  const TitleRow* row = findClosestRow(table);
   if (row == nullptr) return std::nullopt;
   const char* title = titleOf(*row, key);
   // An unknown key has no column; a std::string must not be built from its null pointer.
